The verdict test promises one verdict word on every sheet, but while the statics are current it only checks that each sheet does not read UNBESTIMMT. One sheet could read JA and another NEIN, and the test would pass. In every state, all sheets should have to agree on the word. The test should also cover a wind zone that is set back and computed again, the statics window's own warning and seal, and a statics list left open while the site changes and then printed. Files kept through TEGRION_BILDSCHIRMFOTO should have names that distinguish state and test.

The test goes through three states of the roof and reads eight sheets in each. For a sheet it collects the words that follow "Dimensionierung erfüllt", asserts that there is exactly one, and then branches on zustand.veraltet. A stale state demands UNBESTIMMT together with the reason. A current state demands only that the word is not UNBESTIMMT and that the reason is absent.

That second branch is the weak spot. The opening comment says that all sheets read the verdict, but each sheet is judged alone and the word is forgotten at the end of the iteration. Suppose the short statics list reads JA and the release sheet reads NEIN while the results are current. Both words differ from UNBESTIMMT, so both expectations hold and the contradiction passes unnoticed.

The remedy is to carry the word across the sheets of one state. The first sheet sets gemeinsam, and every sheet is compared with it. With JA on the first sheet and NEIN on the release sheet, gemeinsam is JA, the comparison fails, and the trace names the sheet. In a stale state the new comparison adds little, because each sheet already has to read UNBESTIMMT.

I do not want to write down whether the sample roof passes or fails. The comment at the top deliberately says "a pass or a failure", and the figures come from sample data that may change. Comparing the sheets with one another states the actual promise and does not depend on those values.

The sequence of states also stops early. It moves the wind zone from "2" to "3" and computes again, but it never goes back. Setting the zone back to "2" after a run for "3" makes the results stale again, although the site is now the one the test began with. An implementation that remembered the first run, and not the latest one, would get this wrong. So I add the change back as a stale state, followed by another computation.

That last computation allows one more check. The roof and the site are the same as in the first state, so the verdict must be the same word. I collect the common word of each state in urteile and compare the last with the first after the loop. If the first state reads NEIN, the fifth must read NEIN as well, whatever zone "3" gave in between. Today nothing connects the words of two states.

The statics window has signs besides its text. FStatik documents Warnung1 and Warnung2 as hidden when there is no warning, and Image4 as a seal that stands beside a current verdict only. A release sheet that says UNBESTIMMT under a "Statik berechnet" seal would contradict itself, so these belong to the same promise. The new helper checks Warnung1 on the lists page and Warnung2 on the summary page, and it requires the seal to be hidden while the state is stale.

I leave out the opposite demand, that the seal shows when the verdict is current. The verdict here rests on sample values, which are no proof, and the header says only where the seal may stand, not that it always stands there. An expectation on that point would be a guess. The verdict picture is left alone for the same reason.

The printed lists are always chosen anew through zeige before the click on Command1, so they are always fresh. A planner may well leave the list open, change the site and press "Ausdruck" straight away. ListenFenster says that a rendering still due runs first, so such a printout has to show the roof as it is now. A second test keeps the viewer open, changes the zone, reports the change through dachGeaendertWennOffen, checks veraltet and prints. It then does the same after a new statics run, reported as Anlass::Statik.

In that test I report the change explicitly, because assigning KWZ directly on the project goes past whatever in the program normally tells the viewer. Waiting for the viewer's own rebuild would test something else and would depend on the clock. What matters here is the print that comes before the rebuild.

Two tests now need the same roof, so its set-up moves into berechneDach. It uses fatal assertions, and those only leave the function they stand in, so both tests call it inside ASSERT_NO_FATAL_FAILURE. The reading of the word moves into urteilswort for the same reason. It has to return a value, so it cannot use ASSERT_EQ. It expects exactly one word and returns an empty string otherwise, and the loop still stops fatally on an empty result. The checks for the reason and for the sample-values note go along unchanged.

Turning the statics window to its lists page is written out twice today, once for the group tab and once for the screenshots, and the warning check would be a third copy. I put it into gruppenblatt, the counterpart of freigabe. Similarly, rechneNeu combines the run with clearing its messages. The first run still reports any message as a failure, so that strictness stays.

The kept files need attention once there are more states. The picture name contains only "veraltet" or "gueltig", so "computed again" already overwrites the pictures of "as computed", and five states would leave only two sets. Adding the number of the state gives names such as urteil_1_gueltig_gruppe.png and urteil_5_gueltig_gruppe.png. The printouts have a related problem: QFile::copy does not replace an existing file, and the counter probably starts again with each test, so the second test's printouts could be lost. Putting the test's name into the file name avoids that.

The main cost is time, since five states with four printouts each make twenty PDF files where there were twelve, and the open list adds three more. I accept that, because the printed sheets are where a wrong verdict does the most harm. What the tests should pin down is agreement within a state, the return of the first verdict for the first site, the warning that comes and goes with staleness, and an open list that never prints an outdated word.

@@ -3,7 +3,10 @@
 // changes: the statics lists (short and with single modules, their rows and their printouts),
 // the statics window's group tab and the release sheet (on screen and printed) all read
 // UNBESTIMMT with the reason, and none reads JA or NEIN. Computed again, all read the verdict
-// again. The program's own wiring throughout (the statics at the main window, the list viewer).
+// again, the same word on each; computed for the first site again, they read the first verdict.
+// The statics window's warning comes and goes with it, and a list left open prints the verdict
+// of the roof as it is now. The program's own wiring throughout (the statics at the main window,
+// the list viewer).
 // With TEGRION_BILDSCHIRMFOTO naming a folder, the printouts and the windows are kept there.
 #include "AppTestSupport.h"
 #include "app/Herzschlag.h"
@@ -100,7 +103,9 @@
         befehl();
         f.ui().messages.clear();
         if (const QString ablage = qEnvironmentVariable("TEGRION_BILDSCHIRMFOTO"); !ablage.isEmpty())
-            QFile::copy(pfad, ablage + QStringLiteral("/urteil%1.pdf").arg(gedruckt));
+            QFile::copy(pfad, ablage + QStringLiteral("/urteil_%1_%2.pdf")
+                                           .arg(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                           .arg(gedruckt));
         EXPECT_TRUE(QFile::exists(pfad));
         return testsupport::pdfText(pfad);
     }
@@ -120,6 +125,14 @@
         s->generateTabs();
         return *s;
     }
+    // The statics window on its lists page, the group tab.
+    statics::FStatik& gruppenblatt()
+    {
+        statics::FStatik& s = statikfenster();
+        if (!s.Frame2->isHidden())
+            s.Command2_Click();
+        return s;
+    }
     // The statics window on its summary page, the release sheet.
     statics::FStatik& freigabe()
     {
@@ -131,6 +144,63 @@
     static void rechne()
     {
         uibase::dienste().machStatik(1);
+    }
+    void rechneNeu()
+    {
+        rechne();
+        f.ui().messages.clear();
+    }
+    // The roof of the tests: group 1 mounted on a site of wind zone 2, its statics computed.
+    void berechneDach()
+    {
+        f.sparrendach().eindeckung(0).sparren(400, 800, 12).modulFeld(1000, 1000, 4, 2).gruppe(1).selektiert().bibliothek();
+        f.standort("2", "2", "0", 300);
+        f.dach().VariablenTyp = QStringLiteral("Grad");
+        f.dach().GebaeudeHoehe = 8000;
+        QDir().mkpath(f.datenOrdner() + QStringLiteral("settings"));
+        ASSERT_TRUE(QFile::copy(testsupport::quellPfad("/data/settings/dach_sattel.par"),
+                                f.datenOrdner() + QStringLiteral("settings/dach_sattel.par")));
+        ASSERT_TRUE(f.montiereGruppe(1));
+        mounting::state().aktMontageNummer = 0;
+        rechne();
+        for (const auto& m : f.ui().messages) ADD_FAILURE() << m.text.toStdString();
+        f.ui().messages.clear();
+    }
+    // The verdict word of a sheet's text, checked with its reason; empty unless there is
+    // exactly one.
+    static QString urteilswort(const QString& text, bool veraltet)
+    {
+        const QRegularExpression urteil(QStringLiteral("Dimensionierung erfüllt\\W+(JA|NEIN|UNBESTIMMT)\\b"));
+        const QString geaendert = QStringLiteral("seit der Berechnung geändert – kein Nachweis");
+        QStringList woerter;
+        for (auto it = urteil.globalMatch(text); it.hasNext();)
+            woerter << it.next().captured(1);
+        EXPECT_EQ(woerter.size(), 1) << text.toStdString();
+        if (woerter.size() != 1)
+            return {};
+        const QString einfach = text.simplified();
+        if (veraltet) {
+            EXPECT_EQ(woerter[0], QStringLiteral("UNBESTIMMT"));
+            EXPECT_TRUE(einfach.contains(geaendert)) << text.toStdString();
+        } else {
+            EXPECT_NE(woerter[0], QStringLiteral("UNBESTIMMT"));
+            EXPECT_FALSE(einfach.contains(geaendert)) << text.toStdString();
+        }
+        // The sample data stays named either way.
+        EXPECT_TRUE(einfach.contains(QStringLiteral("Beispielwerte – kein Nachweis"))) << text.toStdString();
+        return woerter[0];
+    }
+    // The statics window's own signs: the warning on both pages while the results are stale,
+    // and then no seal beside the verdict.
+    void pruefeWarnung(bool veraltet)
+    {
+        EXPECT_EQ(gruppenblatt().Warnung1->isHidden(), !veraltet);
+        const statics::FStatik& s = freigabe();
+        EXPECT_EQ(s.Warnung2->isHidden(), !veraltet);
+        EXPECT_EQ(s.warnung.isEmpty(), !veraltet);
+        if (veraltet) {
+            EXPECT_TRUE(s.Image4->isHidden());
+        }
     }
 
     montagetest::DachFixture f{10000, 6000};
@@ -143,18 +213,7 @@
 
 TEST_F(EinUrteilTest, AStaleVerdictReadsUndeterminedOnEverySheetUntilComputedAgain)
 {
-    f.sparrendach().eindeckung(0).sparren(400, 800, 12).modulFeld(1000, 1000, 4, 2).gruppe(1).selektiert().bibliothek();
-    f.standort("2", "2", "0", 300);
-    f.dach().VariablenTyp = QStringLiteral("Grad");
-    f.dach().GebaeudeHoehe = 8000;
-    QDir().mkpath(f.datenOrdner() + QStringLiteral("settings"));
-    ASSERT_TRUE(QFile::copy(testsupport::quellPfad("/data/settings/dach_sattel.par"),
-                            f.datenOrdner() + QStringLiteral("settings/dach_sattel.par")));
-    ASSERT_TRUE(f.montiereGruppe(1));
-    mounting::state().aktMontageNummer = 0;
-    rechne();
-    for (const auto& m : f.ui().messages) ADD_FAILURE() << m.text.toStdString();
-    f.ui().messages.clear();
+    ASSERT_NO_FATAL_FAILURE(berechneDach());
 
     const struct {
         const char* name;
@@ -167,10 +226,7 @@
         {"group tab",
          [this] {
              QStringList e;
-             statics::FStatik& s = statikfenster();
-             if (!s.Frame2->isHidden())
-                 s.Command2_Click();
-             const QListWidget* l = s.List[1];
+             const QListWidget* l = gruppenblatt().List[1];
              for (int i = 0; i < l->count(); ++i)
                  e << l->item(i)->text();
              return e.join('\n');
@@ -179,9 +235,7 @@
         {"release sheet", [this] { return freigabe().Label3[2]->text(); }},
         {"release sheet, printed", [this] { return drucke([this] { freigabe().Command3_Click(); }); }},
     };
-    const QRegularExpression urteil(QStringLiteral("Dimensionierung erfüllt\\W+(JA|NEIN|UNBESTIMMT)\\b"));
-    const QString geaendert = QStringLiteral("seit der Berechnung geändert – kein Nachweis");
-    const QString beispiel = QStringLiteral("Beispielwerte – kein Nachweis");
+    QStringList urteile;   // the common word of each state, in their order
     const struct {
         const char* name;
         std::function<void()> schritt;
@@ -189,41 +243,55 @@
     } zustaende[] = {
         {"as computed", [] {}, false},
         {"the wind zone changed", [this] { f.projekt().KWZ = QStringLiteral("3"); }, true},
-        {"computed again", [this] {
-             rechne();
-             f.ui().messages.clear();
-         }, false},
+        {"computed again", [this] { rechneNeu(); }, false},
+        {"the wind zone changed back", [this] { f.projekt().KWZ = QStringLiteral("2"); }, true},
+        {"computed for the first site again", [this] { rechneNeu(); }, false},
     };
     for (const auto& zustand : zustaende) {
         SCOPED_TRACE(zustand.name);
         zustand.schritt();
+        QString gemeinsam;
         for (const auto& blatt : blaetter) {
             SCOPED_TRACE(blatt.name);
-            const QString text = blatt.text();
-            QStringList woerter;
-            for (auto it = urteil.globalMatch(text); it.hasNext();)
-                woerter << it.next().captured(1);
-            ASSERT_EQ(woerter.size(), 1) << text.toStdString();
-            const QString einfach = text.simplified();
-            if (zustand.veraltet) {
-                EXPECT_EQ(woerter[0], QStringLiteral("UNBESTIMMT"));
-                EXPECT_TRUE(einfach.contains(geaendert)) << text.toStdString();
-            } else {
-                EXPECT_NE(woerter[0], QStringLiteral("UNBESTIMMT"));
-                EXPECT_FALSE(einfach.contains(geaendert)) << text.toStdString();
-            }
-            // The sample data stays named either way.
-            EXPECT_TRUE(einfach.contains(beispiel)) << text.toStdString();
-        }
+            const QString wort = urteilswort(blatt.text(), zustand.veraltet);
+            ASSERT_FALSE(wort.isEmpty());
+            // Every sheet reads the word of the first one.
+            if (gemeinsam.isEmpty())
+                gemeinsam = wort;
+            EXPECT_EQ(wort, gemeinsam);
+        }
+        urteile << gemeinsam;
+        pruefeWarnung(zustand.veraltet);
         // The windows of the state, to look at side by side.
         if (const QString ablage = qEnvironmentVariable("TEGRION_BILDSCHIRMFOTO"); !ablage.isEmpty()) {
-            const QString name = ablage + QStringLiteral("/urteil_%1_").arg(zustand.veraltet ? "veraltet" : "gueltig");
-            statics::FStatik& s = statikfenster();
-            if (!s.Frame2->isHidden())
-                s.Command2_Click();
-            EXPECT_TRUE(s.grab().save(name + QStringLiteral("gruppe.png")));
+            const QString name = ablage + QStringLiteral("/urteil_%1_%2_")
+                                              .arg(urteile.size())
+                                              .arg(zustand.veraltet ? "veraltet" : "gueltig");
+            EXPECT_TRUE(gruppenblatt().grab().save(name + QStringLiteral("gruppe.png")));
             EXPECT_TRUE(freigabe().grab().save(name + QStringLiteral("freigabe.png")));
             EXPECT_TRUE(zeige(4).grab().save(name + QStringLiteral("liste.png")));
         }
     }
+    // The same roof on the same site: the first verdict again.
+    EXPECT_EQ(urteile.last(), urteile.first());
 }
+
+TEST_F(EinUrteilTest, AListLeftOpenPrintsTheVerdictOfTheRoofAsItIsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(berechneDach());
+    reports::ListenFenster& liste = zeige(4);
+    const auto ausdruck = [&liste] { liste.Command1->click(); };
+    EXPECT_FALSE(urteilswort(drucke(ausdruck), false).isEmpty());
+
+    // The site changes under the open list, which is printed before it was built again.
+    f.projekt().KWZ = QStringLiteral("3");
+    reports::ListenFenster::dachGeaendertWennOffen();
+    EXPECT_TRUE(liste.veraltet());
+    EXPECT_FALSE(urteilswort(drucke(ausdruck), true).isEmpty());
+
+    // The same with the results of a new statics run.
+    rechneNeu();
+    reports::ListenFenster::dachGeaendertWennOffen(reports::ListenFenster::Anlass::Statik);
+    EXPECT_TRUE(liste.veraltet());
+    EXPECT_FALSE(urteilswort(drucke(ausdruck), false).isEmpty());
+}
